In ServerLink, three functions mix the bookkeeping of the pipeline with the details of how libpq takes its arguments and reports its errors. The constructor and Send each fill parallel arrays by hand. TakeAnswer tests for an earlier failure twice, forgets a statement in two branches, and wraps PQgetResult the same way in two places. This makes the order of steps hard to check, and that order is what keeps answers matched to statements. Please separate the two concerns and remove the repetition. Connection settings, error texts, results and the public interface must stay as they are.

ServerLink has one delicate job: it must keep the waiting queue in step with what the server answers. In the constructor, Send and TakeAnswer that job is interleaved with marshalling for libpq, so a reader who wants to verify the order of steps has to look past arrays and error fields. I want these functions to show the order of steps, and I want the marshalling to sit in small functions that can be read separately.

The constructor is the longest case. It keeps two vectors of const char*, settings and values, and fills both through a lambda called set. The lambda stores raw pointers, so the strings behind them have to outlive the connect call. That is why silent exists as a named local, and why options has to be complete before its c_str() is taken. The terminating null pair is added by calling set(nullptr, nullptr), which reads like one more setting.

Two separate decisions are mixed there: which settings apply, and how libpq wants to receive them. I split them accordingly. SettingsFor returns a vector of ServerService::Setting, which is already a pair of strings, so the values are owned and no pointer lifetime needs watching. ConnectWith turns that vector into the two null-terminated arrays and calls PQconnectdbParams. The temporary vector lives until the full expression in the constructor ends, so the pointers are valid for the whole call.

The order of the settings has to be preserved, because libpq uses the last value when a keyword appears more than once. Today the program's five settings come first, then those of the service, then options. A service that names connect_timeout therefore overrides the program's value of 5. SettingsFor keeps that order, and it still appends a service's own options to the program's options instead of passing them as a separate entry.

As an example, take a service with schema shared and the two settings port=5433 and options=-c lock_timeout=9000. The present lines pass application_name, client_encoding, connect_timeout, keepalives_idle, tcp_user_timeout, port and options, followed by the null pair. The value of options is "-c search_path=shared -c lock_timeout=2000 -c lock_timeout=9000". The new functions produce the same seven names in the same order, the same options string and the same terminator.

Send has the same pattern with three arrays: data, sizes and formats. They exist only to satisfy the signature of PQsendQueryPrepared, yet they stand between the preparation of a statement and the queue entry for its run. I move them into SendRun, which takes the connection, the statement name and the parameters, and returns whether libpq accepted the run. In Send, the push to waiting is then directly followed by the call it belongs to, and a refusal still leads to FailOfConnection.

SendRun must keep the details of the conversion. A parameter with isNumber gets format 0, which is text, and any other parameter gets format 1, which is binary. The last argument stays 1, so results still come back in binary. An empty span gives a count of 0, as it does now. That case matters because some callers pass no parameters at all, while the presence code passes exactly one.

TakeAnswer has the most tangled logic. Its first branch handles PGRES_PIPELINE_ABORTED and only calls Forget. The second handles every other status that is not a success, calls Forget again, reads the SQLSTATE and the primary message, and then tests !failure in both arms of an inner if. Success comes last, and only by way of of.isWanted. The underlying rule is simpler: a successful statement may leave a result, an unsuccessful one is forgotten, and the first real failure is recorded.

I write the branches in that form. The success test comes first and stores the result if it is wanted. Otherwise Forget runs once, and if the status is not PGRES_PIPELINE_ABORTED and no failure is recorded yet, one is built. Building it from the server's fields moves into FailureIn, which returns an empty optional when the result carries no SQLSTATE. TakeAnswer then falls back to FailureHere with the text of PQresultErrorMessage, as it does today.

That fallback has to stay lazy, so I do not hand a finished FailureHere value to FailureIn as a default. FailureHere is a member that probably examines the connection to choose its wording, and it should run only when it is needed. This is also why FailureIn returns an optional instead of always producing a StoreError: a free function has no access to the private member, and it does not need any.

Consider a wanted statement that fails with SQLSTATE 23505, followed by one that comes back as aborted, with no failure recorded before. Under the present lines, the first passes through the second branch and sets failure from FailureNumber("23505") and FailureWords, with of.words as the statement. The aborted one only reaches Forget. Under the new lines, FailureIn builds the same StoreError from the same arguments, and the aborted statement again only reaches Forget. Neither leaves an entry in results, and a later real failure does not replace the first.

The two places that wrap PQgetResult in a Result with PQclear now share NextResult. The second of them takes the empty result that follows each answer, and it must still run after the PQstatus check, so I leave its position alone. The return for a sync entry also stays before it, which means that no additional result is read after a sync.

I considered private member functions for these steps, but they would change the header for code that uses no state of the class beyond the connection handle. Free functions in the unnamed namespace are enough, and their signatures show what they depend on. I also leave the PQsendPrepare call in Send as it is, since it needs no arrays and a wrapper would hide nothing useful.

No caller has to change, because the signatures and the thrown types are the same. The existing tests that send statements through Send and Wait already run most of this code. A test worth having would send a good statement, a failing one and another good one before waiting, then check that the error carries the words of the failing statement and that the statements can be sent again afterwards. A second could connect with a service that has its own options and check that both the schema and the longer lock timeout apply.

@@ -16,6 +16,68 @@
 /// would only make the answers pile up on this side.
 constexpr std::size_t MostWaiting = 2000;
 
+/// The settings of a connection: the program's own, then those of the service, then the options of both in one.
+std::vector<ServerService::Setting> SettingsFor(const ServerService& service)
+{
+    std::vector<ServerService::Setting> settings = {{"application_name", std::string(SilentLink)},
+                                                    {"client_encoding", "UTF8"},
+                                                    {"connect_timeout", "5"},
+                                                    {"keepalives_idle", "30"},
+                                                    {"tcp_user_timeout", "20000"}};
+    // How long a statement waits for somebody else's lock; the library's own setting may name more, behind this.
+    std::string options = fmt::format("-c search_path={} -c lock_timeout=2000", service.schema);
+    for (const ServerService::Setting& setting : service.settings)
+        if (setting.first == "options")
+            options += ' ' + setting.second;
+        else
+            settings.push_back(setting);
+    settings.emplace_back("options", options);
+    return settings;
+}
+
+/// Connects. The library takes names and values as two lists, each with a null pointer at its end.
+PGconn* ConnectWith(const std::vector<ServerService::Setting>& settings)
+{
+    std::vector<const char*> names, values;
+    for (const auto& [name, value] : settings) {
+        names.push_back(name.c_str());
+        values.push_back(value.c_str());
+    }
+    names.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(names.data(), values.data(), 0);
+}
+
+/// Sends a run of a prepared statement, whose result is to come as bytes. False if the library does not take it.
+bool SendRun(PGconn* handle, const std::string& name, std::span<const ServerLink::Parameter> parameters)
+{
+    std::vector<const char*> data;
+    std::vector<int> sizes, formats;
+    for (const ServerLink::Parameter& parameter : parameters) {
+        data.push_back(parameter.data);
+        sizes.push_back(static_cast<int>(parameter.size));
+        formats.push_back(parameter.isNumber ? 0 : 1);
+    }
+    return PQsendQueryPrepared(handle, name.c_str(), static_cast<int>(data.size()), data.data(), sizes.data(),
+                               formats.data(), 1) != 0;
+}
+
+/// The next that the server has to say; null where the library has an empty answer.
+ServerLink::Result NextResult(PGconn* handle)
+{
+    return ServerLink::Result(PQgetResult(handle), PQclear);
+}
+
+/// The failure that the server tells of in an answer; nothing if the answer has no word of the server's.
+std::optional<StoreError> FailureIn(const PGresult* result, const std::string& statement)
+{
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state == nullptr)
+        return std::nullopt;
+    const char* const words = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    return StoreError(FailureNumber(state), FailureWords(state, words != nullptr ? words : "", statement), statement);
+}
+
 std::string WithoutEnd(std::string text)
 {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
@@ -27,27 +89,7 @@
 
 ServerLink::ServerLink(const ServerService& service)
 {
-    // How long a statement waits for somebody else's lock; the library's own setting may name more, behind this.
-    std::string options = fmt::format("-c search_path={} -c lock_timeout=2000", service.schema);
-    std::vector<const char*> settings, values;
-    const auto set = [&](const char* name, const char* value) {
-        settings.push_back(name);
-        values.push_back(value);
-    };
-    const std::string silent(SilentLink);
-    set("application_name", silent.c_str());
-    set("client_encoding", "UTF8");
-    set("connect_timeout", "5");
-    set("keepalives_idle", "30");
-    set("tcp_user_timeout", "20000");
-    for (const auto& [name, value] : service.settings)
-        if (name == "options")
-            options += ' ' + value;
-        else
-            set(name.c_str(), value.c_str());
-    set("options", options.c_str());
-    set(nullptr, nullptr);
-    handle = PQconnectdbParams(settings.data(), values.data(), 0);
+    handle = ConnectWith(SettingsFor(service));
     ++roundTrips;
     if (PQstatus(handle) != CONNECTION_OK || PQenterPipelineMode(handle) == 0) {
         const std::string words = WithoutEnd(PQerrorMessage(handle));
@@ -73,16 +115,8 @@
         if (PQsendPrepare(handle, found->second.c_str(), statement.c_str(), 0, nullptr) == 0)
             FailOfConnection();
     }
-    std::vector<const char*> data;
-    std::vector<int> sizes, formats;
-    for (const Parameter& parameter : parameters) {
-        data.push_back(parameter.data);
-        sizes.push_back(static_cast<int>(parameter.size));
-        formats.push_back(parameter.isNumber ? 0 : 1);
-    }
     waiting.push_back({.ticket = ++last, .words = std::string(words), .prepares = {}, .isWanted = isWanted});
-    if (PQsendQueryPrepared(handle, found->second.c_str(), static_cast<int>(data.size()), data.data(), sizes.data(),
-                            formats.data(), 1) == 0)
+    if (!SendRun(handle, found->second, parameters))
         FailOfConnection();
     ++sinceSync;
     return last;
@@ -143,7 +177,7 @@
 
 void ServerLink::TakeAnswer(const Waiting& of)
 {
-    Result result(PQgetResult(handle), PQclear);
+    Result result = NextResult(handle);
     if (result == nullptr)
         FailOfConnection();
     const ExecStatusType status = PQresultStatus(result.get());
@@ -152,24 +186,22 @@
             FailOfConnection();
         return;
     }
-    if (status == PGRES_PIPELINE_ABORTED) {
+    if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        if (of.isWanted)
+            results.insert_or_assign(of.ticket, std::move(result));
+    } else {
         Forget(of);
-    } else if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        Forget(of);
-        const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-        const char* const words = PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY);
-        if (!failure && state != nullptr)
-            failure.emplace(FailureNumber(state), FailureWords(state, words != nullptr ? words : "", of.words),
-                            of.words);
-        else if (!failure)
-            failure.emplace(FailureHere(PQresultErrorMessage(result.get())));
-    } else if (of.isWanted) {
-        results.insert_or_assign(of.ticket, std::move(result));
+        // An aborted statement only follows from a failure before it, and of several failures the first counts.
+        if (status != PGRES_PIPELINE_ABORTED && !failure) {
+            failure = FailureIn(result.get(), of.words);
+            if (!failure)
+                failure = FailureHere(PQresultErrorMessage(result.get()));
+        }
     }
     if (PQstatus(handle) != CONNECTION_OK)
         FailOfConnection();
     // Behind each answer stands an empty one.
-    Result(PQgetResult(handle), PQclear).reset();
+    NextResult(handle).reset();
 }
 
 /// A statement that has not been prepared after all.
